While the renderer has a culling volume, a mesh drawable whose box lies wholly outside it should draw nothing, but the drawable tests do not check this. A mistake there would make visible models vanish or waste draw calls unnoticed. Please cover a drawable inside, partly inside and wholly outside the volume, and one whose position comes partly from its parent's matrix.

The renderer carries a `cullVolume` pointer, and a `MeshDrawable` whose box cannot meet that volume is meant to draw nothing. The neighbouring test of `drawInternal` checks how the parent's matrix and the drawable's own `transform` combine, but it leaves `cullVolume` unset, so it says nothing about culling. Two mistakes could go unnoticed: dropping a model that still shows, and judging the box at the wrong place.

The culling volume has to be separate from the camera. If I turned the camera away, the centre pixel would be black whether or not the drawable was culled. So the camera stays at (0, 0, 4), where it sees the quad at the origin, and only the volume changes between draws. A black pixel can then only mean that the drawable left itself out. I read a pixel instead of calling `mayContain` directly, because the question is whether the drawable consults the volume, not whether the plane arithmetic is right.

`ViewVolume` takes a world-to-clip matrix, so the identity gives a cube from -1 to 1 on each axis, and a translation by -10 in x gives the same cube around x = 10. The quad spans x from -1 to 1. With the first cube it must look exactly as it does without a volume, and with the second the pixel must stay at the cleared (0, 0, 0, 255). A third volume, translated by -1.5, covers x from 0.5 to 2.5 and overlaps only part of the quad. The centre pixel shows x = 0, which is outside that volume, but the quad is one piece without chunks, so it must still be drawn whole. This catches a test that keeps only boxes lying entirely inside.

The parent's matrix deserves its own case. I give the quad an own shift of 10 in x and pass a parent shifted by -10, so that it ends up at the origin again. Code that judged the box after `transform` alone would place it at x from 9 to 11. It would then draw the quad for the volume around x = 10 and drop it for the one around the origin, which is wrong both times. With the world matrix the results are the reverse, and the visible pixel equals the one from the plain draw, because the two shifts cancel exactly.

The quad is white, and the light's ambient 0.3 and diffuse 0.7 add up to full brightness, so the reference pixel should be far above the threshold of 200. Checking that first matters, because otherwise a quad that never showed would satisfy the later comparisons with black. The pointer goes back to null straight after each draw, so the volume affects only that draw. I include `core/ViewVolume.h` directly, since the test now constructs volumes itself. Chunked meshes also choose among their chunks, but that is a separate rule and I leave it out here.

@@ -9,6 +9,7 @@
 #include "gl/SceneFixture.h"
 #include "drawables/SceneNode.h"
 #include "drawables/Skybox.h"
+#include "core/ViewVolume.h"
 
 namespace {
 
@@ -75,6 +76,41 @@
     plain.drawInternal(*renderer, glm::mat4(1.0f));
     EXPECT_EQ(LoggedMessages().back(), "drawInternal called for plain SceneNode");
     (void)node;
+}
+
+TEST_F(DrawableTest, CullingVolumeLeavesOutWhatLiesWhollyOutside)
+{
+    WriteSolidImage(textures() / "white.png", 2, 2, {255, 255, 255});
+    auto program = Shader::LoadFromFile("textureshaderphong", false);
+    MeshDrawable quad(Quad(), SolidMaterial("white.png"));
+    // The camera sees the origin throughout, so only the volume can keep the quad off the screen.
+    lookFrom({0.0f, 0.0f, 4.0f});
+    renderer->setLight(std::make_shared<ParallelLightSource>(glm::vec3(0.3f), glm::vec3(0.7f), glm::vec3(0.0f), -AxisZ));
+    auto pixelWith = [&](const ViewVolume* volume, const glm::mat4& parent) {
+        Clear();
+        renderer->UseShader(program);
+        renderer->cullVolume = volume;
+        quad.drawInternal(*renderer, parent);
+        renderer->cullVolume = nullptr;
+        return Pixel(400, 300);
+    };
+    // Each volume is a cube of half-width 1, centred on x = 0, 1.5 and 10.
+    const ViewVolume around(glm::mat4(1.0f));
+    const ViewVolume overlapping(translate(glm::mat4(1.0f), {-1.5f, 0.0f, 0.0f}));
+    const ViewVolume aside(translate(glm::mat4(1.0f), {-10.0f, 0.0f, 0.0f}));
+    const glm::ivec4 cleared(0, 0, 0, 255);
+
+    const glm::ivec4 shown = pixelWith(nullptr, glm::mat4(1.0f));
+    EXPECT_GT(shown.r, 200);
+    EXPECT_EQ(pixelWith(&around, glm::mat4(1.0f)), shown);
+    EXPECT_EQ(pixelWith(&overlapping, glm::mat4(1.0f)), shown); // drawn whole, though x = 0 is outside
+    EXPECT_EQ(pixelWith(&aside, glm::mat4(1.0f)), cleared);
+
+    // The parent takes the quad's own shift back: the box counts where the quad ends up.
+    quad.transform = translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f});
+    const glm::mat4 parent = translate(glm::mat4(1.0f), {-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pixelWith(&around, parent), shown);
+    EXPECT_EQ(pixelWith(&aside, parent), cleared);
 }
 
 TEST_F(DrawableTest, PretransformInstancesBakesEveryPlacement)
